Undoing or redoing several history steps at once announces what each step did, one after the other. A record touched by more than one of those steps is therefore reported several times, sometimes in contradictory ways: a record that one step brings back and a later step removes again is announced as both new and deleted. Listeners should instead be told how each row differs between the start and the end of the whole run, once per row. A row that was absent before and is absent after should not be mentioned. The job itself must still be announced.

Today cambiamenti walks the list of storia::Effetto values and appends a Cambiamento for each one until a table reaches its limit. riprendeFino hands it the effects of the whole run, collected step by step, so the list is a log of intermediate states. With a single step this is fine, because a changeset probably holds each row at most once. With several steps the same row can come up once per step, and the announcement repeats it each time.

This is an ordinary case, because the history window passes a chosen step to riprendeFino, and everything from the latest step back to that one is undone in one transaction. A listener is told only after the transaction is confirmed, so it can observe the final state and nothing in between. An entry saying that a record is new, when a later step of the same run has removed it, probably sends that listener looking for a row that no longer exists.

Take a record V12 of Voci that one step creates and the next step changes. Undoing both yields a Cambiato effect and then a Tolto effect, and the present loop appends two entries with code V12, one for each. What a listener needs is the single removal. If a third step also deletes V12, undoing all three yields Nuovo, Cambiato and Tolto. That gives three entries today, although V12 is absent both before and after. With the new code the first run gives one entry for the removal, and the second gives none.

The reduction needs a rule for two consecutive effects on one row, and composta holds it. Nuovo followed by Tolto leaves nothing, while Nuovo followed by anything else stays Nuovo. Tolto followed by Nuovo becomes Cambiato, because the row exists at both ends but its other columns may differ. In the remaining cases the later effect wins, so Cambiato followed by Tolto is Tolto. The result is an optional, and an empty one also serves as the starting state, so a row that cancels out and then appears again is handled as if it were seen for the first time.

The identity of a row has to be its table together with its whole key, not the code that codiceDi returns. For a pair, that code names only one of the two records, so two different links of the same record share it. If one link were restored and another removed, matching by code would cancel two unrelated changes. recordDi therefore puts the table name in front of chiave and uses the resulting list as the hash key. I could have compared only the finished Cambiamento entries, but by then the full key is lost.

netti makes two passes. The first computes the final species of each row, and the second walks the effects again and emits each row where it first appears, taking it out of the hash so that it cannot be emitted twice. This keeps the order predictable, and a run in which no row repeats produces exactly the entries it produces now. Reducing inside storia::riprende would not help, since it handles one step at a time and the repetition arises between steps.

The reduction must come before the per-table count, so that the limit applies to distinct rows. A record changed in 1000 separate steps, all undone together, currently fills 999 entries with the same code and then adds one with an empty code, which suggests a mass change. Counting after netti, it is one entry with its code. 1500 deleted individuals still give 1000 entries, and the comment beside the count has to speak of rows instead of effects.

A run can now end with an empty list of changes. I keep emitting the Annuncio in that case, because the steps have still changed state in the history and a window showing them probably relies on the signal. A test should undo a creation and a change together and expect one deletion, then redo them and expect one new record. It should also undo a creation, a change and a deletion together and expect the announcement without that record, and check that two links of one record do not cancel each other.

@@ -2,7 +2,9 @@
  * Undoes or redoes history steps and announces the result like any other job. riprendeFino refuses
  * to start inside an open write and takes the run of steps from finoA. It replays each step with
  * storia::riprende in one transaction watched through procede. Only after confirming does it turn
- * the effects into Cambiamento entries for a single Annuncio marked as ripresa.
+ * the effects into Cambiamento entries for a single Annuncio marked as ripresa. Effects of several
+ * steps on the same row are first reduced to one, the difference between the start and the end of
+ * the run; a row absent at both ends is left out.
  */
 #include "db/lavoro/ripresa.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace modTarvola
 {
@@ -35,6 +38,28 @@
     }
 }
 
+// Ciò che due effetti di seguito fanno insieme a una riga; nulla se il secondo disfa il primo.
+std::optional<ado::Mutamento::Specie> composta(ado::Mutamento::Specie prima,
+                                               ado::Mutamento::Specie poi)
+{
+    if (prima == ado::Mutamento::Nuovo) {
+        if (poi == ado::Mutamento::Tolto)
+            return std::nullopt;
+        return ado::Mutamento::Nuovo;
+    }
+    // The row was there before and is there again, but its other columns may differ.
+    if (prima == ado::Mutamento::Tolto && poi == ado::Mutamento::Nuovo)
+        return ado::Mutamento::Cambiato;
+    return poi;
+}
+
+// La riga di cui è l'effetto: la tabella e tutta la chiave, perché due legami dello stesso record
+// non si confondano.
+QStringList recordDi(const storia::Effetto &uno)
+{
+    return QStringList{uno.tabella} + uno.chiave;
+}
+
 // Di una coppia si dice il record di cui i legami sono, come ogni altro lavoro.
 QString codiceDi(const storia::Effetto &uno)
 {
@@ -43,12 +68,30 @@
                                                               : uno.chiave.constFirst();
 }
 
+// Un effetto solo per riga, dove la riga compare la prima volta.
+QList<storia::Effetto> netti(const QList<storia::Effetto> &effetti)
+{
+    QHash<QStringList, std::optional<ado::Mutamento::Specie>> finali;
+    for (const storia::Effetto &uno : effetti) {
+        std::optional<ado::Mutamento::Specie> &finale = finali[recordDi(uno)];
+        finale = finale ? composta(*finale, uno.specie) : uno.specie;
+    }
+    QList<storia::Effetto> rimasti;
+    for (const storia::Effetto &uno : effetti) {
+        // Taking the row out of the hash leaves nothing for its later effects.
+        if (const auto specie = finali.take(recordDi(uno)))
+            rimasti.append({uno.tabella, uno.chiave, *specie});
+    }
+    return rimasti;
+}
+
 QList<Cambiamento> cambiamenti(const QList<storia::Effetto> &effetti)
 {
     QHash<QString, int> quanti;
     QList<Cambiamento> tutti;
-    for (const storia::Effetto &uno : effetti) {
-        // For each table, the first 999 effects are listed with their code, the 1000th adds one
+    const QList<storia::Effetto> rimasti = netti(effetti);
+    for (const storia::Effetto &uno : rimasti) {
+        // For each table, the first 999 rows are listed with their code, the 1000th adds one
         // entry with an empty code, and later ones add nothing: 1500 deleted individuals give 1000
         // entries.
         const int suoi = ++quanti[uno.tabella];
@@ -106,6 +149,7 @@
     const QString nome =
         (passo.annullato ? QStringLiteral("Ripetuto: ") : QStringLiteral("Annullato: ")) +
         passo.nome;
+    // Se i passi si disfano fra loro i cambiamenti possono mancare: il lavoro si annuncia comunque.
     Annuncio annuncio{nome, connessione.Properties(QStringLiteral("Data Source")), &connessione,
                       cambiamenti(effetti)};
     annuncio.ripresa = true;
